The session test restarts FimboB only from start files that the program has just written itself. Cover a start file whose second line holds an out-of-range or negative number: page 6 must still open at its first task, so a damaged line cannot cost the learner the resume.

The header comment says that both restarts resume from the start file written just before them. The session therefore only meets second lines that the program chose itself. FimboB is meant never to read that line, which is what the openFimbo helper says about its second parameter. If someone later began to use the value as a task position, a well-formed value could still look right, while a nonsensical one would open the page in the wrong state. Nothing in this session would show that.

I put the case in a test of its own, with a fresh Harness for each value. Doing it inside the walk would mean overwriting the start file halfway and restarting once more. That would contradict the rule in the header, and every later step would then depend on the prepared file. openFimbo already writes the file and starts the program, so the new test needs no setup code. The header describes the whole file as one long session, so it has to say now that this applies to the walk and that the other test prepares its files.

The values are 0 as the ordinary case, 99 as a position far beyond the page's tasks, -1, and 40000. The last one does not fit into std::int16_t, the type of most of the shared shell variables, so it would also expose a narrowing read. For example, a start file with "9" on line 1 and -1 on line 2 is never tried by the walk today. With the new test it has to make Fimbo6 the active window with Image1(0) visible, and 40000 has to give the same result.

An active Fimbo6 alone would not prove that the page begins at its first task. The test therefore also answers with Option1(0), confirms with Command1 and goes on to Option2(0). Harness::click throws for a control that the learner cannot reach, so a page opened at a later task probably fails there. I wrap these clicks in EXPECT_NO_THROW, so that a failure is reported with the traced value and the remaining values still run. The window check is an ASSERT, because the clicks make no sense in another window.

@@ -1,7 +1,8 @@
 /*
- * Plays one long session on a single harness, so each step relies on the state the step before it
- * left. The window checks that later clicks depend on are ASSERTs, which stop the walk at the
- * first wrong window. Both restarts resume from the start file written just before them.
+ * The walk plays one long session on a single harness, so each step relies on the state the step
+ * before it left. The window checks that later clicks depend on are ASSERTs, which stop the walk at
+ * the first wrong window. Both its restarts resume from the start file written just before them;
+ * the test after it starts from prepared start files instead.
  */
 #include "fimbob_harness.h"
 
@@ -101,4 +102,21 @@
     EXPECT_EQ(h.vars().Grenze2, 80);
 }
 
+// Page value 9 opens page 6 at its first task. The second line is never read, so a position far
+// beyond the page's tasks, a negative one or one too large for 16 bits changes nothing.
+TEST(FimboBWalk, ResumesPageSixWhateverTheSecondLineHolds) {
+    for (int second : {0, 99, -1, 40000}) {
+        SCOPED_TRACE(second);
+        Harness h = support::fimbob();
+        support::openFimbo(h, "9", second);
+        ASSERT_EQ(h.activeForm(), "Fimbo6");
+        EXPECT_TRUE(h.visible("Fimbo6.Image1(0)"));
+        EXPECT_NO_THROW({
+            h.click("Fimbo6.Option1(0)");
+            h.click("Fimbo6.Command1");
+            h.click("Fimbo6.Option2(0)");
+        });
+    }
+}
+
 } // namespace
